`FilmGrainEffect::Apply` does the same preparation however small the image is. For every channel with a usable level it converts all 65536 random numbers into channel values, even when the source is a brush dab of a few hundred pixels that reads only a few hundred of them. Small images should pay for about as much grain as they show, while large ones keep the benefit of the prepared table. The resulting pixels must be the same as today at both depths, for softened and unsoftened channels, and for rows that were never drawn.

`ScaleTables` runs before any pixel is touched. It splits the table into 16 pieces per channel and calls `Scale` for each piece of each channel in the list, with no regard for the size of the source. Each `ChannelGrain` also owns a vector of `tableSize` channels, which is allocated and zeroed in its constructor and then overwritten completely. With three active channels that makes 196608 conversions and three allocations for every `Apply`.

For a photograph this is a good bargain. Converting a number takes two multiplications, an addition, a floor and a clamp, and the table form does that in a loop that `CallWidest` can run in wide registers, spread over the workers. When the picture has more pixels than the table has numbers, each converted number is read several times, and a row then costs just one load per pixel.

For a small picture the balance turns around. Filters in this program are also run on brush dabs, and a dab of 32 by 32 pixels reads 1024 numbers per channel. The other 64512 conversions for that channel are never looked at. That cost returns with each dab, so a stroke probably spends most of its grain time preparing values that nobody reads.

The obvious alternative is to keep the converted tables between calls. That would need new members, invalidation whenever a level, a size, the depth or the drawn table changes, and memory that stays allocated in each filter object. I would rather remove the unnecessary work than remember its result. Converting only the table entries that a small picture will visit is no better: the odd steps scatter a row across the whole table, so I would have to compute the positions twice.

So a channel gets two ways to read its numbers. `StoredNumbers` reads a converted table, as `Numbers` does now. `DirectNumbers` holds the raw table and the channel's scale, and converts each number at the moment it is read. Both walk the table in the same manner, so the position, the step and the 16-bit mask move into `TableWalk`, which both contain.

The pixels can only stay identical if both ways convert identically. The conversion therefore leaves the body of `Scale` and becomes `ScaledToChannel`, which `Scale` and `DirectNumbers::Next` both call. The order of the multiplications, the 0.5, the truncation with its correction for negatives and the final `LimitedChannel` are kept as they are. The raw number is passed as `std::int16_t`, which is the element type of the table, so no conversion is added on the way.

An example at 8 bits with level 0.5 and size 1 shows this. The strength gives a scale of 63.5 / 32768 and a gain of 1. A table number of 32767 becomes about 63.998 after the 0.5 is added, which truncates to 63 and gives the channel value 191. `TakeFrom` then turns a source channel of 100 into 100 + 128 - 191 = 37. The number -32768 becomes exactly -63, hence 65, and the same source channel becomes 163. Today both values come out of the prepared table. For a 32 by 32 source they will come out of `DirectNumbers`, with the same 37 and 163, after 1024 conversions for the channel instead of 65536.

The choice has to count what a channel really reads. A channel that is not blurred takes its numbers in `CopyJob`, over the rows and columns of the source. A blurred channel takes them in `FillJob`, over the grown area that the grain image spans. `ScaleTables` therefore receives both rectangles and picks one by `IsBlurred`. The product of width and height is formed in 64 bits, since both factors are 32-bit numbers and their product may not fit in 32 bits.

For the limit I take a quarter of the table, 16384 numbers, and not the whole of it. A number read directly is converted alone inside a loop with scattered loads, while the table is converted in wide registers and by several workers. Breaking even at 65536 reads would assume that both conversions cost the same, which they probably do not. With the limit at 16384, a 128 by 128 source with size 1 still reads directly, and a 129 by 128 source, with 16512 pixels, prepares the table. The exact limit affects speed alone, so it can be tuned later without touching a pixel.

One call can mix both ways. Take a source of 126 by 126 pixels, which is 15876 numbers, and an area grown by 3 pixels on each side, which is 132 by 132 or 17424 numbers. A channel of size 1 then reads directly while a blurred one stores its table. For this reason `ScaleJob` can no longer derive the channel from its index in the full list. It gets a list of pointers to the channels that store a table, and piece 35 is still piece 3 of the third entry in that list. The pointers remain valid because the vector of channels does not grow after `ScaleTables` begins. When no channel stores a table, `ScaleTables` returns without starting a loop.

The vector `m_stored` starts empty, and `Store` gives it its size only for channels that need it. Whether it is empty then says which way a channel reads, so no separate flag can disagree with it. The sizing happens on the calling thread before `ScaleJob` runs, and the row jobs only read afterwards. A failed allocation throws from `ScaleTables`, one step later than the constructor throws now but still within `Grain`.

Since the two readers are different types, `NumbersOf` cannot return one optional for both. A virtual call or a branch per pixel would spoil the large case, so I make that decision once per row: `UseNumbersOf` calls a generic lambda with the proper reader, and each reader gets a loop of its own. It returns false without calling the lambda when the row was not drawn. `CopyJob` can ignore that answer, because such a row simply stays a copy of the source. `FillJob` uses it to fill the row with the middle value, as it does today.

The arithmetic for the beginning of a row moves unchanged into `WalkOf`. A row before `m_firstRow` or past the drawn rows still has no numbers, and a negative x still wraps in unsigned 32 bits. With start 10, step 8197 and x 2 the walk begins at 16404, whichever table it is used with. The comment at `tableSize` names `Numbers::Next`, so it has to name the new place of the mask, and the description at the top of the file should say that small images convert as they read.

A test should pin down that both ways agree. One `Advance` on a 200 by 200 image draws the rows. Applying the effect with sizes of 1 to that image prepares tables, and applying it to a 32 by 32 image with the same content at the same plane coordinates reads directly, so the overlapping pixels must be equal. This should run at 8 and 14 bits, with a negative x among the coordinates. Worth adding are sources of 128 by 128 and 129 by 128 on either side of the limit, a small image whose rows lie partly outside the drawn ones, and a case that mixes a blurred channel with an unblurred one.

@@ -3,8 +3,10 @@
  * grain for one frame: a table of 65536 random 16-bit numbers, and for each colour channel and
  * each row of the image grown by the support radius, a start and an odd step. A row's grain is
  * read from the table by stepping from that start. `Grain` builds one `ChannelGrain` per channel
- * with a usable level and scales the table into channel values around the middle of the scale, in
- * parallel pieces. It then copies the source while subtracting the grain of channels with size 1.
+ * with a usable level. For a channel that reads many numbers it first scales the whole table into
+ * channel values around the middle of the scale, in parallel pieces; a channel of a small image
+ * scales just the numbers that it reads, as it reads them. `Grain` then copies the source while
+ * subtracting the grain of channels with size 1.
  * Channels with a larger size get their grain written into a separate image, softened with
  * `SuperSoftener`, and then subtracted. Until `Advance` has drawn a table, `Apply` returns a copy.
  */
@@ -34,9 +36,17 @@
 constexpr std::uint8_t seedCode = 6;
 constexpr float smallestLevel = 0.001F;
 constexpr float largestSize = 1000.0F;  // far beyond what a control offers
-// Matches the 16-bit masks in `Numbers::Next` and in `Advance`, so any 16-bit position is a valid
+// Matches the 16-bit masks in `TableWalk::Next` and in `Advance`, so any 16-bit position is a valid
 // index.
 constexpr std::size_t tableSize = 65536;
+// The table is scaled in 16 pieces of 4096 numbers, so that `ScaleTables` can spread them over
+// workers.
+constexpr std::size_t piecesOfTable = 16;
+constexpr std::size_t pieceLength = tableSize / piecesOfTable;
+// A channel that reads no more numbers than this scales each one as it reads it, and no table is
+// made for it. The limit is well below the size of the table, because a whole table is scaled many
+// numbers at once and on all workers. It decides about speed alone: the pixels are the same.
+constexpr std::int64_t mostDirectReads = tableSize / 4;
 constexpr std::uint8_t softenerPasses = 3;  // those of a fresh softener
 
 // Per pixel format: the factor from 8-bit steps to channel steps, and the channel value that means
@@ -53,6 +63,20 @@
     static constexpr float scale = 64.0F;
     static constexpr std::int32_t middle = 8192;
 };
+
+// Makes a channel of a number of the table, around the middle of the scale: at most 127 steps of
+// 8 bits away from it. Both ways of reading the table go through here, so they give equal grain.
+template <typename F>
+[[nodiscard]] inline typename F::Channel ScaledToChannel(std::int16_t number, float scale) {
+    // Rounds half up by adding 0.5 and then flooring: the cast truncates toward zero, and the next
+    // step lowers negatives by one. At 8 bits with scale 127 / 32768, 32767 gives 127.496, so 127
+    // and a channel of 255. -32768 gives -126.5, which truncates to -126 and is lowered to -127, a
+    // channel of 1.
+    const float rounded = static_cast<float>(number) * scale * GrainFormat<F>::scale + 0.5F;
+    const auto towardsZero = static_cast<std::int32_t>(rounded);
+    const std::int32_t below = static_cast<float>(towardsZero) > rounded ? towardsZero - 1 : towardsZero;
+    return LimitedChannel<F>(below + GrainFormat<F>::middle);
+}
 
 // The strength of one channel: what the table is scaled by, and what the grain still lacks then.
 struct Strength {
@@ -73,77 +97,90 @@
     }
 };
 
-// The grain of one channel: every so-manieth number of the table, row by row.
+// The way of a row through the table, from some pixel on.
+struct TableWalk {
+    std::uint32_t position;
+    std::uint32_t step;
+
+    // The index of the next number. Only the low 16 bits of the position index the table, so the
+    // position may wrap freely in 32 bits.
+    std::uint32_t Next() {
+        const std::uint32_t index = position & 0xffffu;
+        position += step;
+        return index;
+    }
+};
+
+// The numbers of a row, read from a table that was scaled before.
+template <typename F>
+struct StoredNumbers {
+    const typename F::Channel* stored;
+    TableWalk walk;
+
+    typename F::Channel Next() { return stored[walk.Next()]; }
+};
+
+// The numbers of a row, read from the table as it was drawn and scaled one by one.
+template <typename F>
+struct DirectNumbers {
+    const std::int16_t* table;
+    float scale;
+    TableWalk walk;
+
+    typename F::Channel Next() { return ScaledToChannel<F>(table[walk.Next()], scale); }
+};
+
+// The grain of one channel: every so-manieth number of the table, row by row. It reads the table
+// directly until `Store` and `Scale` have given it a scaled one.
 template <typename F>
 class ChannelGrain {
 public:
     using Channel = typename F::Channel;
 
-    // The numbers of a row from some pixel on.
-    struct Numbers {
-        const Channel* stored;
-        std::uint32_t position;
-        std::uint32_t step;
-
-        // Only the low 16 bits of the position index the table, so the position may wrap freely in
-        // 32 bits.
-        Channel Next() {
-            const Channel number = stored[position & 0xffffu];
-            position += step;
-            return number;
-        }
-    };
-    // The table is scaled in 16 pieces of 4096 numbers, so that `ScaleTables` can spread them over
-    // workers.
-    static constexpr std::size_t piecesOfTable = 16;
-
     //   channel          of a pixel: 0 blue, 1 green, 2 red
+    //   table            as `Advance` drew it; not copied
     //   starts, steps    of the rows from firstRow on
-    ChannelGrain(std::size_t channel, float level, float size, std::int32_t firstRow,
-                 const std::vector<std::uint16_t>& starts, const std::vector<std::uint16_t>& steps)
+    ChannelGrain(std::size_t channel, float level, float size, std::span<const std::int16_t> table,
+                 std::int32_t firstRow, const std::vector<std::uint16_t>& starts,
+                 const std::vector<std::uint16_t>& steps)
         : m_channel(channel),
           m_size(size),
           m_strength(level, size),
           m_firstRow(firstRow),
           m_starts(starts),
-          m_steps(steps) {}
+          m_steps(steps),
+          m_table(table) {}
 
     // Only sizes above 1 are softened; grain of size 1 is taken straight from the table in
     // `CopyJob`.
     [[nodiscard]] bool IsBlurred() const { return m_size > 1.0F; }
     [[nodiscard]] float Size() const { return m_size; }
 
-    // Makes channels of a piece of the table, around the middle of the scale: at most 127 steps of 8 bits away from it.
-    void Scale(std::span<const std::int16_t> table, std::size_t piece) {
-        constexpr std::size_t length = tableSize / piecesOfTable;
-        const std::int16_t* const from = table.data() + piece * length;
-        Channel* const to = m_stored.data() + piece * length;
+    // Makes room for a scaled table. All its pieces have to be scaled before a row is read.
+    void Store() { m_stored.resize(tableSize); }
+    [[nodiscard]] bool IsStored() const { return !m_stored.empty(); }
+
+    // Makes channels of a piece of the table; only after `Store`.
+    void Scale(std::size_t piece) {
+        const std::int16_t* const from = m_table.data() + piece * pieceLength;
+        Channel* const to = m_stored.data() + piece * pieceLength;
         CallWidest([from, to, scale = m_strength.scale] {
-            for (std::size_t i = 0; i < length; ++i) {
-                // Rounds half up by adding 0.5 and then flooring: the cast truncates toward zero,
-                // and the next step lowers negatives by one. At 8 bits with scale 127 / 32768,
-                // 32767 gives 127.496, so 127 and a channel of 255. -32768 gives -126.5, which
-                // truncates to -126 and is lowered to -127, a channel of 1.
-                const float rounded = static_cast<float>(from[i]) * scale * GrainFormat<F>::scale + 0.5F;
-                const auto towardsZero = static_cast<std::int32_t>(rounded);
-                const std::int32_t below = static_cast<float>(towardsZero) > rounded ? towardsZero - 1 : towardsZero;
-                to[i] = LimitedChannel<F>(below + GrainFormat<F>::middle);
-            }
+            for (std::size_t i = 0; i < pieceLength; ++i) to[i] = ScaledToChannel<F>(from[i], scale);
         });
     }
 
-    // None where the row was not drawn.
-    [[nodiscard]] std::optional<Numbers> NumbersOf(std::int32_t y, std::int32_t x) const {
-        // Rows are counted from `m_firstRow` as `Advance` drew them; a row before it or past the
-        // drawn rows has no numbers.
-        const std::int64_t index = std::int64_t{y} - m_firstRow;
-        if (index < 0 || index >= static_cast<std::int64_t>(m_starts.size())) return std::nullopt;
-        const std::uint32_t step = m_steps[static_cast<std::size_t>(index)];
-        // Pixel x starts at start + x × step in unsigned 32 bits. Since 2^32 is a multiple of
-        // 65536, the wrap of a negative x leaves the low 16 bits right. For example, start 10,
-        // step 8197 and x 2 give 16404.
-        return Numbers{m_stored.data(),
-                       m_starts[static_cast<std::size_t>(index)] + static_cast<std::uint32_t>(x) * step, step};
+    // Calls `use` with the numbers of row y from pixel x on, which are `StoredNumbers` or
+    // `DirectNumbers`: the choice is made once for the row and not for each pixel. False, and no
+    // call, where the row was not drawn.
+    template <typename Use>
+    bool UseNumbersOf(std::int32_t y, std::int32_t x, Use use) const {
+        const std::optional<TableWalk> walk = WalkOf(y, x);
+        if (!walk) return false;
+        if (IsStored())
+            use(StoredNumbers<F>{m_stored.data(), *walk});
+        else
+            use(DirectNumbers<F>{m_table.data(), m_strength.scale, *walk});
+        return true;
     }
 
     // Takes the numbers that `next` gives away from a row of pixels.
@@ -159,6 +196,19 @@
     }
 
 private:
+    // None where the row was not drawn.
+    [[nodiscard]] std::optional<TableWalk> WalkOf(std::int32_t y, std::int32_t x) const {
+        // Rows are counted from `m_firstRow` as `Advance` drew them; a row before it or past the
+        // drawn rows has no numbers.
+        const std::int64_t index = std::int64_t{y} - m_firstRow;
+        if (index < 0 || index >= static_cast<std::int64_t>(m_starts.size())) return std::nullopt;
+        const std::uint32_t step = m_steps[static_cast<std::size_t>(index)];
+        // Pixel x starts at start + x × step in unsigned 32 bits. Since 2^32 is a multiple of
+        // 65536, the wrap of a negative x leaves the low 16 bits right. For example, start 10,
+        // step 8197 and x 2 give 16404.
+        return TableWalk{m_starts[static_cast<std::size_t>(index)] + static_cast<std::uint32_t>(x) * step, step};
+    }
+
     template <typename Next, typename Amplify>
     void TakeFrom(std::span<Channel> pixels, Next next, Amplify amplify) const {
         // Pixels are four channels wide, so starting at `m_channel` and stepping by 4 touches only
@@ -177,21 +227,21 @@
     std::int32_t m_firstRow;
     const std::vector<std::uint16_t>& m_starts;
     const std::vector<std::uint16_t>& m_steps;
+    std::span<const std::int16_t> m_table;  // as drawn
     // Filled piece by piece by `Scale` before any row job reads it.
-    std::vector<Channel> m_stored = std::vector<Channel>(tableSize);  // the table as channels
-};
-
-// Scales the tables.
+    std::vector<Channel> m_stored;  // the table as channels, or empty where `m_table` is read directly
+};
+
+// Scales the tables of the channels that store one.
 template <typename F>
 struct ScaleJob {
-    std::span<const std::int16_t> table;
-    std::vector<ChannelGrain<F>>& channels;
-
-    // Piece p belongs to channel p / 16 and covers table piece p % 16; for example, 35 is piece 3
-    // of the third channel.
+    const std::vector<ChannelGrain<F>*>& stored;
+
+    // Piece p belongs to entry p / 16 of `stored` and covers table piece p % 16; for example, 35 is
+    // piece 3 of the third entry.
     void Row(std::int32_t piece) const {
         const auto index = static_cast<std::size_t>(piece);
-        channels[index / ChannelGrain<F>::piecesOfTable].Scale(table, index % ChannelGrain<F>::piecesOfTable);
+        stored[index / piecesOfTable]->Scale(index % piecesOfTable);
     }
 };
 
@@ -209,8 +259,10 @@
         std::ranges::copy(ImageRow<F>(source, y), row.begin());
         for (const ChannelGrain<F>& channel : channels) {
             if (channel.IsBlurred()) continue;
-            if (const auto numbers = channel.NumbersOf(y, result.x0))
-                channel.TakeFrom(row, [next = *numbers]() mutable { return next.Next(); });
+            // A row that was not drawn stays the copy that it is.
+            channel.UseNumbersOf(y, result.x0, [&channel, row](auto numbers) {
+                channel.TakeFrom(row, [next = numbers]() mutable { return next.Next(); });
+            });
         }
     }
 };
@@ -225,11 +277,10 @@
     // softening.
     void Row(std::int32_t y) const {
         const auto row = ImageRow<F>(grain, y);
-        auto numbers = channel.NumbersOf(y, grain.x0);
-        if (!numbers)
-            std::ranges::fill(row, static_cast<typename F::Channel>(GrainFormat<F>::middle));
-        else
-            std::ranges::generate(row, [next = *numbers]() mutable { return next.Next(); });
+        const bool drawn = channel.UseNumbersOf(y, grain.x0, [row](auto numbers) {
+            std::ranges::generate(row, [next = numbers]() mutable { return next.Next(); });
+        });
+        if (!drawn) std::ranges::fill(row, static_cast<typename F::Channel>(GrainFormat<F>::middle));
     }
 };
 
@@ -262,12 +313,26 @@
     RunGrainRows(area.y0, area.y1, area.Width(), job);
 }
 
-template <typename F>
-void ScaleTables(std::span<const std::int16_t> table, std::vector<ChannelGrain<F>>& channels) {
-    ScaleJob<F> job{table, channels};
-    const std::size_t pieces = channels.size() * ChannelGrain<F>::piecesOfTable;
+// Gives a scaled table to each channel that reads enough numbers to be worth one.
+//
+//   source   where channels that are not blurred read their numbers
+//   area     the source grown by the support radius, where blurred channels read theirs
+template <typename F>
+void ScaleTables(std::vector<ChannelGrain<F>>& channels, const Rect& source, const Rect& area) {
+    std::vector<ChannelGrain<F>*> stored;
+    stored.reserve(channels.size());
+    for (ChannelGrain<F>& channel : channels) {
+        // One number for each pixel.
+        const Rect& read = channel.IsBlurred() ? area : source;
+        if (std::int64_t{read.Width()} * read.Height() <= mostDirectReads) continue;
+        channel.Store();
+        stored.push_back(&channel);
+    }
+    if (stored.empty()) return;
+    ScaleJob<F> job{stored};
+    const std::size_t pieces = stored.size() * piecesOfTable;
     // Each piece counts as a row of 4096 pixels for banding.
-    RunGrainRows(0, static_cast<std::int32_t>(pieces) - 1, tableSize / ChannelGrain<F>::piecesOfTable, job);
+    RunGrainRows(0, static_cast<std::int32_t>(pieces) - 1, static_cast<std::int32_t>(pieceLength), job);
 }
 
 template <typename F>
@@ -351,8 +416,10 @@
     // when the grown area does not contain the source.
     for (std::size_t i = 0; i < channelCount; ++i)
         if (Levels()[i] >= smallestLevel && area.Contains(source))  // not at the very end of the plane
-            channels.emplace_back(2 - i, Levels()[i], Sizes()[i], m_firstRow, m_rowStart[i], m_rowStep[i]);
-    ScaleTables<F>(m_grainTable, channels);
+            channels.emplace_back(2 - i, Levels()[i], Sizes()[i], m_grainTable, m_firstRow, m_rowStart[i],
+                                  m_rowStep[i]);
+    // Small images go without scaled tables. `channels` must not grow from here on.
+    ScaleTables<F>(channels, source, area);
     // Runs over the source rows; unblurred grain is applied here already.
     RunGrainRows(source, CopyJob<F>{source, result, channels});
     if (std::ranges::none_of(channels, &ChannelGrain<F>::IsBlurred)) return;
